GradientFill refuses GRADIENT_FILL_TRIANGLE, although the interface publishes that mode beside the two rectangle modes. Callers who want a gradient that is not horizontal or vertical, or one with a different colour at each corner, have to paint it pixel by pixel.

Please support the mode. Each mesh entry is three ULONG vertex indexes, and the colour should blend smoothly between the three corners. Triangles that share an edge must leave no gap and paint no pixel twice. Clipping, the viewport origin and bad indexes should behave as they do for rectangles, and the rectangle modes must stay unchanged.

GradientFill accepts exactly two modes today. Its guard returns FALSE when mode is neither GRADIENT_FILL_RECT_H nor GRADIENT_FILL_RECT_V, so GRADIENT_FILL_TRIANGLE, whose value is 2, fails before the mesh is read. The drawing interface defines that constant next to the other two, so a caller has every reason to expect it to work. The parameters need no change, because mesh is already a void pointer and mode can decide its meaning.

The missing piece is the rasteriser. The existing blend mixes two vertices by an integer step along one axis, which suits strips of a single colour. In a triangle the colour generally changes in both directions, so the strip approach does not carry over. Each pixel needs its own mix of three colours, and it also needs a test of whether it lies inside.

One linear function per edge answers both questions. For an edge from a to b, the cross product of the edge with the vector from a to the pixel is zero on the edge and positive on the inner side, provided the corners run clockwise on screen. The same value, divided by its value at the opposite corner, is that corner's share of the colour. So the three numbers that decide coverage also give the weights.

I considered drawing through cairo with a mesh pattern, since the file already uses cairo for smooth stretching. I decide against it because this file otherwise writes exact pixels, and an integer coverage test lets me state precisely which triangle owns a pixel on a shared edge. Splitting the triangle into horizontal strips and filling each with fillSolid is no better, because the colour varies along a strip and the calls would shrink to one pixel each.

I sample at pixel centres. A corner at x = 4 then means the boundary between columns 3 and 4, which agrees with rectangles whose right and bottom are excluded. Two triangles that split the square from (0,0) to (4,4) therefore cover columns and rows 0 to 3, just as a rectangle with those corners does. To stay in integers, the point is doubled, so the centre of column x becomes 2x + 1.

A centre can fall exactly on an edge, and a shared diagonal makes that common. If both triangles took such a pixel it would be painted twice, and if neither did there would be a gap. The usual top-left rule settles it: a value of zero counts as inside for a left edge, where dy is negative, and for a horizontal top edge, where dy is zero and dx is positive. Two neighbours walk a shared edge in opposite directions, so exactly one of them owns it.

Take corners (0,0), (4,0) and (0,4), where the second has Red 0xFF00 and everything else is zero. The present lines return FALSE and draw nothing. In the new code the doubled total is 32. At pixel (0,0) the edge values are 24, 4 and 4, so the second corner has a share of 0.125, and 255 times that is 31.875, which rounds to a red of 32. At pixel (2,0) the share is 0.625 and red comes out as 159.

Pixel (3,0) in the same triangle has its centre exactly on the sloping edge. That edge runs from (4,0) to (0,4), so its dy is 4, it is not inclusive, and the pixel is left alone. Six pixels are painted in all. The triangle (4,0), (4,4), (0,4) walks the same edge upwards and takes the remaining ten, which makes sixteen for the 4 by 4 square.

Callers should not have to care about the order of the corners. I compute the signed area first and swap the second and third vertices when it is negative. The colours travel with the vertices, so the picture is the same. An area of zero means that the corners lie on one line. Such a triangle has no inside, and it has to be skipped before the division by the total. The call still succeeds in that case.

Coverage stays in 64-bit integers, because a rounding error there would show as a hole along a seam. With coordinates between minus 2^29 and 2^29, the products and their difference fit. The colour is less delicate, so I turn the weights into double shares and round by adding 0.5. This also avoids multiplying a large edge value by 255 in integers. A share is never negative for a covered pixel, so the conversion to BYTE is safe.

The drawing must respect the DC as the other operations do. The corners go through toDevice, so the viewport origin applies, and forEachClipRect limits the work to the part of the bounding box inside the clip. Written pixels get the view's opaque bits, and markDirty reports each clipped rectangle, because cairo does not know about direct writes. A DC that is not drawable is skipped before its pixels are fetched.

For the mesh I read three ULONG values per triangle, the layout the platform uses for this mode. There is no declared record type for it here, unlike GRADIENT_RECT, and introducing one in this source file would not help callers. A plain ULONG pointer serves a caller who passes an array of indexes as well as one with a three-member struct. The indexes are checked triangle by triangle while drawing, so a bad one returns FALSE with earlier triangles already painted, the same rule that the rectangle loop states for itself.

The null checks keep their result, any mode outside the three still returns FALSE, and the rectangle loop is reached under the same conditions as before. The skin and benchmark code that draws vertical gradients passes GRADIENT_FILL_RECT_V, so it takes the same route. It still has to be checked that no test expects the triangle mode to fail.

A test should pin the pixel values from the example and repeat them with two corners exchanged. It should also draw the square as two triangles and check that all sixteen pixels change, and draw one half alone to check that its neighbour's pixels stay. A clip that cuts through the triangle, a shifted viewport origin, three corners on one line, and an index equal to vertexCount in the second triangle cover the rest.

@@ -1,7 +1,8 @@
 // Pixel copies between DCs: BitBlt with the common raster operations, StretchBlt, TransparentBlt,
-// PatBlt, GradientFill, GetPixel and SetPixel.
+// PatBlt, GradientFill over rectangles and triangles, GetPixel and SetPixel.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "raster.h"
@@ -62,6 +63,28 @@
     if (srcH == dstH) return srcY + (y - dstY);
     return srcY + static_cast<int>((static_cast<long long>(y - dstY) * 2 + 1) * srcH / (2LL * dstH));
   }
+};
+
+// One edge of a triangle whose corners run clockwise on the screen, as a linear function of the
+// pixel: zero on the edge, positive on the inner side. Pixels are sampled at their centres, and
+// the point is doubled so that the centre of column x is the integer 2x + 1.
+struct TriangleEdge {
+  POINT from;  // device
+  long long dx, dy;
+  // A centre exactly on the edge belongs to the triangle if this is a left or a top edge. The
+  // neighbour across a shared edge walks it the other way, so just one of the two owns the pixel.
+  bool inclusive;
+  TriangleEdge(const POINT& a, const POINT& b)
+      : from(a),
+        dx(static_cast<long long>(b.x) - a.x),
+        dy(static_cast<long long>(b.y) - a.y),
+        inclusive(dy < 0 || (dy == 0 && dx > 0)) {}
+  long long at(int x, int y) const {
+    return dx * (2 * (static_cast<long long>(y) - from.y) + 1) - dy * (2 * (static_cast<long long>(x) - from.x) + 1);
+  }
+  // What the value changes by from one column to the next.
+  long long stepX() const { return -2 * dy; }
+  bool covers(long long value) const { return value > 0 || (value == 0 && inclusive); }
 };
 
 // Runs fn(dstPixel&, srcPixel, opaque) over the destination rectangle, inside the clip and where
@@ -262,6 +285,15 @@
 
 BYTE channel(COLOR16 value) { return static_cast<BYTE>(value >> 8); }
 
+// Mixes the colours of three corners. The shares are not negative and add up to one.
+COLORREF blend(const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c, double shareA, double shareB,
+               double shareC) {
+  auto mix = [&](COLOR16 ca, COLOR16 cb, COLOR16 cc) {
+    return static_cast<BYTE>(channel(ca) * shareA + channel(cb) * shareB + channel(cc) * shareC + 0.5);
+  };
+  return RGB(mix(a.Red, b.Red, c.Red), mix(a.Green, b.Green, c.Green), mix(a.Blue, b.Blue, c.Blue));
+}
+
 // step runs from 0, which gives a, to steps, which gives b. From 0 to 255 in 4 steps, step 1 gives
 // (255 + 2) / 4 = 64. A falling channel is computed on the positive difference and then negated,
 // because integer division truncates towards zero: 255 to 0 gives 255 - 64 = 191.
@@ -279,11 +311,72 @@
   return RGB(mix(a.Red, b.Red), mix(a.Green, b.Green), mix(a.Blue, b.Blue));
 }
 
+// Fills one triangle, given in logical coordinates, inside the clip. The corners may come in
+// either order, so they are taken by value and swapped here when needed.
+void fillTriangle(DeviceContext& dc, TRIVERTEX a, TRIVERTEX b, TRIVERTEX c) {
+  if (!dc.drawable()) return;
+  // Twice the area, positive when the corners run clockwise on the screen.
+  const long long turn = (static_cast<long long>(b.x) - a.x) * (static_cast<long long>(c.y) - a.y) -
+                         (static_cast<long long>(b.y) - a.y) * (static_cast<long long>(c.x) - a.x);
+  // Corners on one line enclose nothing.
+  if (turn == 0) return;
+  if (turn < 0) std::swap(b, c);
+  const POINT pa = dc.toDevice(a.x, a.y);
+  const POINT pb = dc.toDevice(b.x, b.y);
+  const POINT pc = dc.toDevice(c.x, c.y);
+  // The value of each edge is also the weight of the corner opposite to it.
+  const TriangleEdge oppositeA(pb, pc);
+  const TriangleEdge oppositeB(pc, pa);
+  const TriangleEdge oppositeC(pa, pb);
+  // The three weights of any pixel add up to this; the factor comes from the doubled point.
+  const double whole = 2.0 * static_cast<double>(std::abs(turn));
+  const RECT bounds{std::min({pa.x, pb.x, pc.x}), std::min({pa.y, pb.y, pc.y}), std::max({pa.x, pb.x, pc.x}),
+                    std::max({pa.y, pb.y, pc.y})};
+  const PixelView view = dc.pixels();
+  const std::uint32_t opaque = view.opaque();
+  forEachClipRect(dc, bounds, [&](int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row) {
+      std::uint32_t* p = view.row(row);
+      long long weightA = oppositeA.at(x, row);
+      long long weightB = oppositeB.at(x, row);
+      long long weightC = oppositeC.at(x, row);
+      for (int col = x; col < x + w; ++col) {
+        // Coverage is decided on the exact integers; only the colour uses floating point.
+        if (oppositeA.covers(weightA) && oppositeB.covers(weightB) && oppositeC.covers(weightC)) {
+          const COLORREF colour = blend(a, b, c, static_cast<double>(weightA) / whole,
+                                        static_cast<double>(weightB) / whole, static_cast<double>(weightC) / whole);
+          p[col] = pixelOf(colour) | opaque;
+        }
+        weightA += oppositeA.stepX();
+        weightB += oppositeB.stepX();
+        weightC += oppositeC.stepX();
+      }
+    }
+    // Reports the whole clipped part of the bounding box, as blit does for its rectangles.
+    dc.markDirty(x, y, w, h);
+  });
+}
+
+// The mesh of GRADIENT_FILL_TRIANGLE: three vertex indexes for each triangle, one after the other.
+BOOL fillTriangles(DeviceContext& dc, const TRIVERTEX* vertices, ULONG vertexCount, const ULONG* corners,
+                   ULONG triangleCount) {
+  for (ULONG i = 0; i < triangleCount; ++i, corners += 3) {
+    // As with rectangles, a bad index fails with the earlier triangles already painted.
+    if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount) return FALSE;
+    fillTriangle(dc, vertices[corners[0]], vertices[corners[1]], vertices[corners[2]]);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL GradientFill(HDC hdc, TRIVERTEX* vertices, ULONG vertexCount, void* mesh, ULONG meshCount, ULONG mode) {
   DeviceContext* dc = findDc(hdc);
-  if (!dc || !vertices || !mesh || (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V)) return FALSE;
+  if (!dc || !vertices || !mesh) return FALSE;
+  // The mode decides what the mesh holds, so it is settled before the mesh is read.
+  if (mode == GRADIENT_FILL_TRIANGLE)
+    return fillTriangles(*dc, vertices, vertexCount, static_cast<const ULONG*>(mesh), meshCount);
+  if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V) return FALSE;
   const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
   for (ULONG i = 0; i < meshCount; ++i) {
     // Checked per rectangle while drawing, so a bad index returns FALSE with the earlier
